A limits field that holds only spaces or tabs looks empty to the user, but it does not get its default and its blanks are evaluated as an expression. Such a field should be treated as empty, both when defaults are filled in and when a run evaluates it.

Both FillDefaultLimitsFields and EvaluateLimitsField decide whether to use the default by calling empty() on the stored string. A field that was cleared with the space bar still has a length, so neither function substitutes anything. FillDefaultLimitsFields leaves the blanks in the texts, and EvaluateLimitsField passes them to EvaluateLimitsExpression. There they probably fail to convert, and the user then gets a run error for a field that seems to contain nothing.

Both functions need the same rule. The AC and transient runs fill defaults into their texts first, but the DC sweep also evaluates its point count and maximum change directly, so its blank fields can probably reach EvaluateLimitsField unfilled. I put the test into one small helper, IsBlankField, so that the two functions cannot drift apart. Trimming the stored texts would be the alternative, but it would also alter fields that have real content, and the evaluator receives the texts as const anyway. The helper only answers whether anything other than spaces and tabs is present, and a text with content is passed on exactly as typed.

Take the "Maximum Change %" row, whose default is "5", with a field of two spaces. Today field.empty() is false, so the evaluated text is the two spaces. With the helper the evaluated text is "5", and FillDefaultLimitsFields stores "5" and returns true. A field holding " 7" is not blank, so it is still evaluated as " 7".

A row whose default is itself empty needs some care. FillDefaultLimitsFields still skips it, so its blanks stay in place and it does not count as changed. EvaluateLimitsField now evaluates the empty default there, the same text that an empty field gives. For an unknown kind the row check still fails, so the field's own text is used. Tests should pin down a field of spaces and one with a tab through both functions, a blank field whose default is empty, and a padded value that must not be replaced.

@@ -51,6 +51,12 @@
     {17136, "", "Temp", "27"},
     {17137, "Maximum Change %", "MaxChng", "5"},
 }};
+
+// True for a field without content: an empty text, or one of spaces and tabs only, which looks
+// empty in the dialog.
+bool IsBlankField(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Converts one part, an expression reading the values of `context`; counts it when it converted.
 int ConvertPart(std::string_view part, double* out, int* count, ExprContext& context) {
@@ -138,8 +144,9 @@
   const std::span<const LimitsFieldRow> rows = LimitsFieldTable(kind);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Only the rows of this kind are visited; the remaining entries of the fixed-size array are
-    // left alone. A field whose default is also empty does not count as changed.
-    if (texts[i].empty() && rows[i].defaultText[0] != '\0') {
+    // left alone. A field of blanks is filled like an empty one. A field whose default is also
+    // empty keeps its text, blanks included, and does not count as changed.
+    if (IsBlankField(texts[i]) && rows[i].defaultText[0] != '\0') {
       texts[i] = rows[i].defaultText;
       changed = true;
     }
@@ -171,8 +178,10 @@
   // The index is not checked here and must lie within the text array.
   const std::string& field = texts[static_cast<size_t>(index)];
   // The default is used for this evaluation only and is not stored in the texts, unlike in
-  // FillDefaultLimitsFields. The row check covers an unknown kind, whose table is empty.
-  const std::string_view text = field.empty() && static_cast<size_t>(index) < rows.size()
+  // FillDefaultLimitsFields. A field of blanks takes it as an empty one does, so that both
+  // functions agree on which fields have no content. The row check covers an unknown kind, whose
+  // table is empty.
+  const std::string_view text = IsBlankField(field) && static_cast<size_t>(index) < rows.size()
                                     ? std::string_view(rows[static_cast<size_t>(index)].defaultText)
                                     : std::string_view(field);
   const int error = EvaluateLimitsExpression(run, text, first, second, third, count);
